The campaign listing fuzz target enters the selector only once per input, so a single input can never leave the screen and come back between listings. Let an input do that at the start of a round, while saved inputs keep their answers and picks.

At present `screen.Enter()` runs once before the loop, and up to six rounds then work on that one visit. What the selector keeps between leaving and entering is therefore never tested within an input. It can still be reached by accident: `tState_CampaignSelector::Instance()` gives one screen for the whole process, so one input's visit follows the previous input's. A fault found that way depends on two inputs, and the input the fuzzer saves probably does not reproduce it alone.

The round's `kind` byte already carries the choices for a long list, for `fListing` and for a pick, so I take the free bit 0x10 for re-entry. Reading a separate byte for it would shift everything after it and give saved inputs another meaning. The bit also counts towards the number of answers, as the other flag bits already do, and the expression for `count` stays as it is. A saved input with the bit set still yields the same answers and picks, but now the screen is entered again first.

The byte 0x15 is 21, which gives 21 % 12 = 9 answers. Today those 9 answers go to the screen as the previous round left it. With the new bit, the screen is left and entered first, and the same 9 answers are then loaded. The byte 0x45 also gives 9 answers but lacks 0x10, so its round runs as before. A long list works the same way: 0x95 is 149 and asks for 520 + 49 = 569 answers, now after a re-entry.

The re-entry has to come before `services.fAnswers.clear()` and the loading that follows, because entering probably starts a listing of its own, and the round's settings must have the last word. In the first round the bit leaves a screen that was entered a moment ago, which is a legitimate case, so I do not exclude it. I add no new assertion, since the target's existing checks on what the screen shows should hold after a re-entry too. The comment above the function says the screen is entered once and has to change accordingly.

@@ -64,9 +64,10 @@
 
 }  // namespace
 
-// Each round loads the fake services with answers, updates the screen, may pick a row, then checks
-// what the screen shows. The screen is entered once before the rounds, so its entries and
-// selection can carry over from one round to the next.
+// Each round may leave the screen and enter it again, loads the fake services with answers, updates
+// the screen, may pick a row, then checks what the screen shows. The screen is first entered before
+// the rounds, and in a round that does not enter it again its entries and selection can carry over
+// from the round before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     nFuzz::tReader in(data, size);
@@ -77,9 +78,16 @@
     tState_CampaignSelector& screen = tState_CampaignSelector::Instance();
     screen.Enter();
     for (int32_t round = 0; round < 6 && !in.Empty(); ++round) {
-        // Bit 0x80 asks for a long list, 0x40 sets fListing and 0x20 adds a pick. The same byte
-        // gives the count: 0x85 is 133, so 520 + 33 = 553 answers, while 0x45 is 69 and gives 9.
+        // Bit 0x80 asks for a long list, 0x40 sets fListing, 0x20 adds a pick and 0x10 enters the
+        // screen anew. The same byte gives the count: 0x85 is 133, so 520 + 33 = 553 answers, while
+        // 0x45 is 69 and gives 9.
         const uint8_t kind = in.U8();
+        // Done before the services are loaded, so that the round's answers meet the new visit. No
+        // further byte is read for it, so saved inputs keep their answers and picks.
+        if ((kind & 0x10) != 0) {
+            screen.Exit();
+            screen.Enter();
+        }
         // A long list repeats one answer; the others are read one by one.
         const std::size_t count = (kind & 0x80) != 0 ? 520 + kind % 100 : kind % 12;
         services.fAnswers.clear();
